The view orders built for a listing assume that its folders all come before its files, but nothing checks this. If a folder comes after a file, the folder count can be wrong. The date, type, size and descending name sorts are then read from orders that treat a file as a folder or a folder as a file, and the view silently shows a wrong order.

Orders built for such a listing should cover no entries, so that these sorts are reported as unavailable and the view is sorted the ordinary way. Listings with their folders first must keep the orders they get today.

The weak point is how `native_entry_view_orders` finds `orders->folders`. It calls `std::partition_point` with a predicate on `is_dir`, which is a binary search. The comment above the call says that this is right only while all folders come before the files. If the listing breaks that rule, the search still returns a number, and that number goes into `orders->folders` as if it were correct. `orders->entries` is set to `listed.size()` in either case, so the result looks like a complete set of orders.

The count matters because both the sorts and the walk depend on it. `ascending_by_number` splits its array at `folders` and sorts each side on its own, which keeps folders and files apart only if the split falls exactly between them. A descending walk uses the same number to decide where the two parts it reverses meet. One wrong count therefore spoils the date, type and size lists as well as the descending name order.

Take three entries: `a.txt`, a file of 300 bytes, at position 0; the folder `docs` at position 1; and `z.txt`, a file of 100 bytes, at position 2. A binary search that probes the middle first finds a folder at position 1, moves right, finds a file at position 2 and returns 2. The first part then holds `a.txt` and `docs`, and the second holds only `z.txt`. Whatever number `docs` gets, `z.txt` stays last in the ascending size order, although it is smaller than `a.txt`. The right order is `docs`, `z.txt`, `a.txt`. Descending by name goes wrong too: reversing a part of two and a part of one gives positions 1, 0, 2, so `a.txt` comes before `z.txt`.

Nothing later catches this. `native_view_order_walk` compares `orders->entries` with `size`, and here both are 3. The names differ, so the `distinct_names` test passes as well. The view gets a walk that looks valid and shows the wrong order without any sign of trouble. Since `native_view_order_walk` can already return `std::nullopt` to say that the view must be sorted, the safe outcome is to reach that answer here too.

I want the count and the check to come from one small helper, `leading_folders`. It finds the first entry that is not a folder, then looks for any folder from there to the end. If there is one, it returns `std::nullopt`; otherwise it returns the distance to the first file. This is linear where the binary search is logarithmic, but the function already passes over neighbouring entries to compare names, and then sorts the listing three times. One more read of a flag per entry is a small cost next to that.

For a listing that fails the check, I return the orders early with `entries` left at its default of 0. The member means how many entries the orders cover, so 0 is an honest value. It is also unambiguous, because a listing with a folder after a file has at least two entries. The existing comparison of `entries` with `size` then refuses the orders, so the walk needs no new condition, only a comment saying that this case ends there. With the example above, `entries` is 0 and `size` is 3, and the size sort returns `std::nullopt` in both directions.

I considered repairing the orders instead, by gathering the folder positions first and sorting the two groups. That could give correct lists for date, type and size. It would not help the descending name sort, which has no list and is computed from the folder count on the assumption that the folders come first. Refusing all of these sorts together is simpler than having some of them work. Returning a null pointer would also lead to a refusal, but callers that read the result directly could then fail, so I keep returning an object. For a refused listing, its lists are simply empty.

Ascending name order is not affected. `native_view_order_walk` answers it before it looks at the orders, by walking the listing as it stands. I also leave the names' own order unchecked. Verifying it would mean a full view comparison for each pair of neighbours, probably including lower-casing, and that is a much higher price than reading a flag.

For listings that keep the rule, the helper gives the same count as the binary search. With `docs` first, then `a.txt` and `z.txt`, both give 1, and the ascending size order is positions 0, 2, 1. An empty listing gives 0, a listing of files alone gives 0, and a listing of folders alone gives its full length. The background listing and the folder rescan both store this function's result, so they should see no difference as long as their entries arrive with folders first.

A test should build the three-entry example and expect no walk for date, type and size in both directions, nor for name descending, while name ascending still gives a walk. It should also check that `entries` is 0 for that listing. A second case should put the same entries in the proper order and expect the walks to be available with the positions given above. The empty, files-only and folders-only listings are worth covering as well, since they are the boundaries of the count.

@@ -2,7 +2,8 @@
  * Sorts a listing once for each of date, type and size into lists of listing positions, then
  * decides whether a requested view sort can be read from them. Building compares names in a single
  * pass over neighbours; the sorts themselves use numbers and positions alone. The walk handed out
- * borrows the stored list, so the orders must outlive it.
+ * borrows the stored list, so the orders must outlive it. A listing with a folder after a file gets
+ * orders of no entries: no walk is read from them, and the view is sorted the ordinary way.
  */
 #include "native/file_list/listing/entry_view_orders.h"
 
@@ -11,8 +12,20 @@
 namespace quillmere::native {
 namespace {
 
+// How many folders the listing starts with; none when a folder comes after a
+// file, since no single count then separates the folders from the files.
+std::optional<std::size_t> leading_folders(std::span<const FileEntry> listed) {
+  const auto is_folder = [](const FileEntry& entry) { return entry.is_dir; };
+  const auto first_file = std::find_if_not(listed.begin(), listed.end(), is_folder);
+  // The rest is read to its end: a binary search would return some count for a mixed listing too,
+  // and nothing would tell that it is wrong.
+  if (std::any_of(first_file, listed.end(), is_folder)) return std::nullopt;
+  return static_cast<std::size_t>(first_file - listed.begin());
+}
+
 // The listing order sorted by the key's number alone, each part (folders,
-// files) apart; equal numbers keep the listing order.
+// files) apart; equal numbers keep the listing order. The first `folders`
+// entries must be the folders, and all of them.
 std::vector<std::uint32_t> ascending_by_number(std::span<const FileEntry> listed, std::size_t folders,
                                                const NativeViewSort& sort) {
   struct Keyed {
@@ -29,7 +42,8 @@
     return a.number != b.number ? a.number < b.number : a.index < b.index;
   };
   const auto files = keyed.begin() + static_cast<std::ptrdiff_t>(folders);
-  // Two separate sorts keep a folder from landing among the files, whatever its number.
+  // Two separate sorts keep a folder from landing among the files, whatever its number; this holds
+  // because `folders` is the exact border between the two parts.
   std::sort(keyed.begin(), files, less);
   std::sort(files, keyed.end(), less);
   std::vector<std::uint32_t> positions(keyed.size());
@@ -53,11 +67,13 @@
                                                                       const NativeKindRanks& kind_ranks) {
   auto orders = std::make_shared<NativeEntryViewOrders>();
   orders->kind_ranks = kind_ranks;
+  const std::optional<std::size_t> folders = leading_folders(listed);
+  // Both the sorts and the descending walks rely on the folders coming first. Without that the
+  // orders keep `entries` at 0, which is never the size of such a listing (it has a file and a
+  // folder at least), so native_view_order_walk refuses them.
+  if (!folders.has_value()) return orders;
   orders->entries = listed.size();
-  // Found by binary search, which is right only while all folders come before the files.
-  orders->folders = static_cast<std::size_t>(
-      std::partition_point(listed.begin(), listed.end(), [](const FileEntry& entry) { return entry.is_dir; }) -
-      listed.begin());
+  orders->folders = *folders;
   // Equal names lie side by side in listing order.
   for (std::size_t i = 1; i < listed.size() && orders->distinct_names; ++i) {
     // A folder and a file of one name do not tie, since they are ordered in separate parts.
@@ -79,6 +95,8 @@
   // Tested before the orders are looked at, so the plain listing order can be walked even when
   // there are none.
   if (native_view_sort_is_listing_order(sort)) return NativeViewOrderWalk({}, size, 0, false);
+  // The count differs for orders of other entries, and for those of a listing with a folder after a
+  // file, which count no entries at all.
   if (orders == nullptr || orders->entries != size) return std::nullopt;
   // Descending is read by reversing each part, which would also swap entries equal in both number
   // and name.
